The drawing tests for TDILSwitch leave room for mistakes. The knob test draws a single pattern, in which only switches 1, 2, 5, 7, 10 and 12 are on, and the body test draws only the initial state. We want both to hold for all switches off, all on, and each of the twelve switches on by itself, with a failure saying which pattern broke. The tests should also show that one widget given several patterns in turn draws each of them correctly over its whole area, and that merely drawing the widget does not raise its redraw count.

The knob test sets its pattern to the constant 0x0A53, and the comment beside it says which switches that turns on: 1, 2, 5, 7, 10 and 12. The other six, 3, 4, 6, 8, 9 and 11, have clear bits there. This test therefore never asks for their knobs in the down position. The body test is narrower still, because it constructs a TDILSwitch and draws it without calling setPattern, so it sees only the initial pattern, which the class declares as 0.

A small example shows what this hides. Suppose the widget mixed up switches 3 and 4. In 0x0A53 both of those bits are clear, so both knobs are up and the picture is the same whether or not they are swapped. With the pattern 0x0004, where only switch 3 is on, the down knob would appear in the place of switch 4 and the comparison would fail. A pattern with one bit set ties each bit to one position, which a single mixed pattern cannot do.

The body test has a similar blind spot. Its comment says that the knob row never covers row 0, column 0 or rows 11 to 19, but it checks this only while every knob is up. If the down picture were drawn one pixel too low, it would spill into row 11, and the body test would still pass because no down picture is ever drawn in it. Under the pattern 0x0FFF the same mistake would change row 11 under all twelve switches.

I use Qt Test's data-driven form for this, because the two tests need the same inputs and each input deserves its own name in the output. One helper, addPatterns, declares the pattern column and fills in the rows, and each of the two tests gets a _data slot that calls it. A plain loop inside each test would be shorter, but QVERIFY and QCOMPARE return from the test function at the first failure, so one broken pattern would hide the results for the rest. With rows, every pattern is run and reported separately.

The rows are all off, all on, 0x0A53, its inverse 0x05AC, and one row for each switch on by itself, which makes sixteen. I keep 0x0A53 so that the present case is still checked, and I keep its list of switches as a comment beside the row. The inverse sets exactly the six bits that 0x0A53 leaves clear. All 4096 patterns would also be possible, but the knobs are drawn independently, one per bit, so that many runs would add time and little information.

Those rows still use a fresh widget each time. In real use one widget probably stays open while its pattern changes, so I also want a test that takes one widget through several patterns. It goes from 0x0A53 to 0x05AC, which flips all twelve knobs, then to 0x0FFF and finally to 0x0000, which sends every knob back up. A widget that drew knobs into a kept picture and forgot to restore the cleared ones would pass with a fresh object and fail here.

For that sequence I compare the complete picture and not separate regions. The helper composed starts from the body resource and paints the up or down knob at (5i + 1, 1) for each bit i from 0 to 11. I could instead compare against a second TDILSwitch that is set directly to the same pattern, but both would then share any drawing mistake. Building the expected picture from the three resources keeps it independent of the widget's own painting code.

Two details of composed matter. The images come from the resource function, which converts to RGB32, and picture converts the widget's output to the same format, so the comparison does not depend on the source formats. The painter is also ended explicitly before the image is returned, so that no painter is still active on the image when it leaves the function. This needs the QPainter header, which belongs to the same Qt GUI module as QImage and QPixmap.

I leave bits 12 to 15 out of the table. By the position formula, a thirteenth knob would start at x = 61, and the last column of a 61-pixel body is x = 60. Such a knob would lie completely outside the picture, so a picture comparison could not tell whether the widget had tried to draw it. A row for those bits would look like a check without being much of one.

The redraw count needs one more case. The class describes redrawCount as the number of times the picture has been redrawn for a new pattern, and the opening comment of the test says that it rises only when setPattern changes the value. The present counting test ends with setPattern calls and a check of the stored pattern. The new case draws a fresh widget and expects 0, then sets 0x305, draws twice and expects 1. If paintEvent also raised the count, the first of these checks would already fail.

The region comparisons stay as they are and now run for every row. The comment on the body test gains the point that the frame must hold for any pattern, and the opening comment says how the patterns and the whole-picture comparison are used. For the sequence test, the failure message gives the pattern as four hexadecimal digits, for example 0x05ac, because that test has no row names to identify the step. All of the new expectations follow from the documented knob positions and counting rule, so the widget itself should need no change.

@@ -2,10 +2,14 @@
  * Checks TDILSwitch's drawing against its three XPM resources: a 61 x 20 body and two 5 x 10 knob
  * pictures for off and on. The widget holds a pattern and draws a knob for each of the low 12 bits
  * at (5i + 1, 1) over the body. It counts a redraw only when setPattern changes the value.
+ *
+ * The knob and body tests run once for each row of a shared table of patterns. The test that takes
+ * one widget through several patterns compares whole pictures, composed here from the resources.
  */
 #include "gui/dialogs/dil_switch.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
@@ -21,6 +25,30 @@
 
 // Switch i's knob as drawn, 5 x 10 pixels at (5i + 1, 1).
 QImage knob(const QImage& drawn, int i) { return drawn.copy(5 * i + 1, 1, 5, 10); }
+
+// The whole picture a pattern should give, put together from the resources and not by the widget.
+QImage composed(std::uint16_t pattern) {
+    QImage whole = resource(":/dil/dil_1192.xpm");
+    const QImage up = resource(":/dil/dil_1190.xpm");
+    const QImage down = resource(":/dil/dil_1191.xpm");
+    QPainter painter(&whole);
+    for (int i = 0; i < 12; ++i) painter.drawImage(5 * i + 1, 1, ((pattern >> i) & 1u) ? down : up);
+    painter.end();
+    return whole;
+}
+
+// Test rows for the drawing tests. The rows with a single switch on tie each bit to its own knob.
+void addPatterns() {
+    QTest::addColumn<std::uint16_t>("pattern");
+    QTest::newRow("all off") << std::uint16_t{0};
+    QTest::newRow("all on") << std::uint16_t{0x0FFF};
+    QTest::newRow("mixed") << std::uint16_t{0x0A53};  // switches 1, 2, 5, 7, 10 and 12 on
+    QTest::newRow("mixed, inverted") << std::uint16_t{0x05AC};
+    for (int i = 0; i < 12; ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("only switch %1 on").arg(i + 1)))
+            << static_cast<std::uint16_t>(1u << i);
+    }
+}
 
 }  // namespace
 
@@ -44,9 +72,11 @@
         QCOMPARE(dil.maximumSize(), QSize(61, 20));
     }
 
+    void drawsOneKnobPerBit_data() { addPatterns(); }
+
     void drawsOneKnobPerBit() {
+        QFETCH(std::uint16_t, pattern);
         TDILSwitch dil;
-        const std::uint16_t pattern = 0x0A53;  // switches 1, 2, 5, 7, 10 and 12 on
         dil.setPattern(pattern);
         const QImage drawn = picture(dil);
         const QImage up = resource(":/dil/dil_1190.xpm");
@@ -58,15 +88,31 @@
     }
 
     // Compares rows 11 to 19, row 0 and column 0. The knob row, at rows 1 to 10 from x = 1, never
-    // covers these pixels.
+    // covers these pixels, so they must be the body's for any pattern.
+    void drawsTheBodyAroundTheKnobs_data() { addPatterns(); }
+
     void drawsTheBodyAroundTheKnobs() {
+        QFETCH(std::uint16_t, pattern);
         TDILSwitch dil;
+        dil.setPattern(pattern);
         const QImage drawn = picture(dil);
         const QImage body = resource(":/dil/dil_1192.xpm");
         // The frame outside the knob row is the body's own.
         QCOMPARE(drawn.copy(0, 11, 61, 9), body.copy(0, 11, 61, 9));
         QCOMPARE(drawn.copy(0, 0, 61, 1), body.copy(0, 0, 61, 1));
         QCOMPARE(drawn.copy(0, 0, 1, 20), body.copy(0, 0, 1, 20));
+    }
+
+    // One widget goes through several patterns. The second flips every knob of the first, and the
+    // last sends all twelve back up, so a knob left over from an earlier pattern would show.
+    void followsEachNewPattern() {
+        const std::uint16_t patterns[] = {0x0A53, 0x05AC, 0x0FFF, 0x0000};
+        TDILSwitch dil;
+        for (const std::uint16_t pattern : patterns) {
+            dil.setPattern(pattern);
+            QVERIFY2(picture(dil) == composed(pattern),
+                     qPrintable(QStringLiteral("pattern 0x%1").arg(pattern, 4, 16, QLatin1Char('0'))));
+        }
     }
 
     void startsWithEverySwitchOff() {
@@ -92,6 +138,17 @@
         QCOMPARE(dil.redrawCount(), 2);
         QCOMPARE(dil.pattern(), std::uint16_t{0x105});
     }
+
+    // Drawing the widget, even repeatedly, is no new pattern and leaves the count alone.
+    void countsNoRedrawForDrawingAlone() {
+        TDILSwitch dil;
+        picture(dil);
+        QCOMPARE(dil.redrawCount(), 0);
+        dil.setPattern(0x305);
+        picture(dil);
+        picture(dil);
+        QCOMPARE(dil.redrawCount(), 1);
+    }
 };
 
 QTEST_MAIN(DilSwitchTest)
